The bookkeeping for handles owned by a settings container spells out the same rules more than once. The test for whether the index belongs to the running host is written three times. The walk over a container's link handles and found values is written twice, as are the "live and of the same generation" test and the counting of live handles. A change to one copy can miss the others, and the leak count would then disagree with what is released. State each of these rules in one place, with handle lifetimes, counts and operation results unchanged.

The index of owned handles is reached through `g_index`, a plain `HostObj*` that can outlast the run that set it. Before any code may use it, three things must hold: the pointer is not null, the registry says it is live, and its kind is `kOwnedIndexKind`. `ownedIndex`, `forgetOwned` and `countOwnedHandles` each write out that condition, and each then casts the pointer. If the rule for trusting the pointer ever changes, three functions have to change together.

The second repetition is the walk over a container's handles. `releaseOwned` goes through `links` and `values`, skips references that are no longer live, and releases the rest. `countOwnedHandles` makes the same walk with the same filter and increments `ofLiveContainers`. These two should agree by construction, because the count exists to check that releasing is complete. If a third group of handles were introduced and only one of the loops learned of it, the check would report a false leak or miss a real one.

The third repetition is the identity test. `stillLive` asks whether a handle's body is live under the noted generation. `containerLive` asks the same about a container body, with an extra comparison against `Kind::Settings`. The data differ only in where they sit: a handle reference keeps its pointer and generation together, while a container's generation is a bare number in the entry and its pointer is the key of the map.

The last one is the counter. `FoundValue` and `OwnedLink` both increment `g_liveOwnedHandles` in the constructor, decrement it in the destructor, and delete their copy operations. The only real difference between them is the base class and the `slot` member of `FoundValue`.

For the index I want a lookup that answers the typed pointer, or null while the running host has none. `ownedIndex` then makes an index only when the lookup answers null, while `forgetOwned` and `countOwnedHandles` return early in that case. It matters that the lookup itself never creates anything. `forgetOwned` runs while a container is being freed, and creating an index there, or in a function that only counts, would be a new side effect. That is why I do not simply call `ownedIndex` from all three.

`g_index` itself stays a `HostObj*`. Its comment gives the reason: after a host ends, the address may belong to another run's object, so the kind has to be read before the cast. The order of the three conditions stays as well, since the kind may only be read once the registry has confirmed that the address is live.

For the identity test I pair a body pointer with its generation in one small type, `BodyRef`, and let the container entry hold such a reference to its container. `stillLive` then serves handles and containers alike, and `containerLive` is no longer needed. The name `OwnedRef` would be misleading for a reference to the owner, so the type takes a neutral name. A helper, `refTo`, fills both fields from a body, so a pointer cannot be stored without its generation.

Dropping the `Kind::Settings` comparison deserves a justification. The registry gives every object it makes a generation that is unique in the run, and the index is itself an object of that run's registry. If the body at the address is live and has the noted generation, it is the very object that was noted, and that object was a `SettingsBody`. The kind comparison cannot change the answer.

As an example, take an entry noted for a container of generation 7, whose address now holds a live text body of generation 12. Today `containerLive` answers false because the kind differs, and it would also answer false on 7 against 12. With the shared test the generations alone decide, and the answer is still false, so `prune` releases the entry's handles and erases it. If the address instead holds a new settings container of generation 12, `ownedBy` sees 7 against 12, releases the old handles and notes the new container, in both forms.

A fresh entry needs a look too. `byBody[...]` creates it with generation 0, and the container reference now starts as a null pointer with generation 0. A container from the registry has a generation of at least 1, so the comparison in `ownedBy` fails, `releaseOwned` finds two empty groups, and the reference is filled at once. Should `prune` ever meet a reference that is still null, `stillLive` tests for null first and answers false without asking the registry.

For the walk I prefer a function template that takes a callable over one that collects the live handles into a vector. Releasing happens while a container is destroyed, and an allocation there would be a needless cost and a new way to fail. The walk takes the entry as const, visits `links` before `values` as both loops do now, and passes only live bodies. `releaseOwned` still clears both groups afterwards, which `ownedBy` relies on when it keeps the entry for a new container.

The counter moves into a class template, `Counted`, derived from the body it counts. `OwnedLink` becomes a name for `Counted<LinkBody>`, and `FoundValue` derives from `Counted<VariantBody>` and keeps only its slot. The deleted copy operations need no repetition, because `HostObj` already deletes its own and a derived class cannot be copied without them. In `ownedHandle`, the new body is still noted only after `make` has returned, so a failed allocation leaves the old reference as it was.

The counts can be followed on a small case. One live container has handed out a link handle for key 1 and a found value for key 2. Both constructors have run, so `live` is 2, and the walk finds two live references, so `ofLiveContainers` is 2. Once the container is freed normally, `forgetOwned` releases both and erases the entry, and both counts are 0. If the release is turned off by `keepOwnedHandlesPastContainer`, `live` stays 2, while the container reference is no longer live and contributes 0. Present and new code give the same figures in each situation.

No operation changes its signature or its answer, so nothing outside has to follow. Tests should pin down the case above with both a link handle and a found value in the same container, since that exercises both groups in the release and in the count. Two more are worth having: a count taken before any handle was handed out, which must answer zeros, and a second host started after the first has ended, which must not pick up the earlier index.

@@ -38,15 +38,21 @@
 /// that no handle check ever accepts it.
 constexpr Kind kOwnedIndexKind = Kind::OwnedIndex;
 
-struct OwnedRef {
+/// A body and the generation it was noted at, which tells it from a later
+/// object at the same address.
+struct BodyRef {
   HostObj* obj = nullptr;
   uint64_t generation = 0;
 };
 
+BodyRef refTo(HostObj& obj) { return {&obj, obj.generation}; }
+
+using OwnedByKey = std::unordered_map<int32_t, BodyRef>;
+
 struct OwnedByContainer {
-  uint64_t generation = 0;  ///< of the container body
-  std::unordered_map<int32_t, OwnedRef> links;
-  std::unordered_map<int32_t, OwnedRef> values;
+  BodyRef container;  ///< the container that owns the handles
+  OwnedByKey links;
+  OwnedByKey values;
 };
 
 struct OwnedIndex : HostObj {
@@ -60,34 +66,43 @@
 /// after a host ends, the address may belong to another run's object.
 HostObj* g_index = nullptr;
 
+/// The index, or null while the running host has none; never makes one.
+OwnedIndex* findIndex() {
+  if (g_index == nullptr || !state().registry.isLive(g_index) || g_index->kind != kOwnedIndexKind)
+    return nullptr;
+  return static_cast<OwnedIndex*>(g_index);
+}
+
+/// The index, made on first use.
 OwnedIndex& ownedIndex() {
-  Registry& r = state().registry;
-  if (g_index == nullptr || !r.isLive(g_index) || g_index->kind != kOwnedIndexKind)
-    g_index = r.make<OwnedIndex>();
-  return *static_cast<OwnedIndex*>(g_index);
-}
-
-bool stillLive(const OwnedRef& ref) {
+  OwnedIndex* index = findIndex();
+  if (index == nullptr) g_index = index = state().registry.make<OwnedIndex>();
+  return *index;
+}
+
+/// Whether the body is live and still the one that was noted.
+bool stillLive(const BodyRef& ref) {
   return ref.obj != nullptr && state().registry.isLive(ref.obj) &&
          ref.obj->generation == ref.generation;
 }
 
+/// Calls `f` with each handle of the entry that is still live.
+template <class F>
+void forEachLiveHandle(const OwnedByContainer& e, F f) {
+  for (const auto* group : {&e.links, &e.values})
+    for (const auto& [key, ref] : *group)
+      if (stillLive(ref)) f(ref.obj);
+}
+
 void releaseOwned(OwnedByContainer& e) {
-  for (auto* group : {&e.links, &e.values})
-    for (auto& [key, ref] : *group)
-      if (stillLive(ref)) state().registry.release(ref.obj);
+  forEachLiveHandle(e, [](HostObj* handle) { state().registry.release(handle); });
   e.links.clear();
   e.values.clear();
 }
 
-bool containerLive(const HostObj* obj, uint64_t generation) {
-  return state().registry.isLive(obj) && obj->kind == Kind::Settings &&
-         obj->generation == generation;
-}
-
 void prune(OwnedIndex& index) {
   for (auto it = index.byBody.begin(); it != index.byBody.end();) {
-    if (containerLive(it->first, it->second.generation)) {
+    if (stillLive(it->second.container)) {
       ++it;
       continue;
     }
@@ -101,11 +116,11 @@
   body.ownsHandles = true;
   OwnedIndex& index = ownedIndex();
   if (index.byBody.size() >= index.pruneAt) prune(index);
-  OwnedByContainer& e = index.byBody[static_cast<const HostObj*>(&body)];
-  if (e.generation != body.generation) {
+  OwnedByContainer& e = index.byBody[&body];
+  if (e.container.generation != body.generation) {
     // The address belonged to a container that died outside Cfg_Destroy.
     releaseOwned(e);
-    e.generation = body.generation;
+    e.container = refTo(body);
   }
   return e;
 }
@@ -114,24 +129,20 @@
 /// at its address by an earlier container is that container's, which is
 /// gone too: its handles are freed all the same.
 void forgetOwned(const SettingsBody& body) {
-  if (g_index == nullptr || !state().registry.isLive(g_index) || g_index->kind != kOwnedIndexKind)
-    return;
-  OwnedIndex& index = *static_cast<OwnedIndex*>(g_index);
-  auto it = index.byBody.find(static_cast<const HostObj*>(&body));
-  if (it == index.byBody.end()) return;
+  OwnedIndex* index = findIndex();
+  if (index == nullptr) return;
+  auto it = index->byBody.find(&body);
+  if (it == index->byBody.end()) return;
   releaseOwned(it->second);
-  index.byBody.erase(it);
+  index->byBody.erase(it);
 }
 
 /// The handle of `key` in `group`, made on first use and owned by the container.
 template <class Body>
-Body& ownedHandle(std::unordered_map<int32_t, OwnedRef>& group, int32_t key) {
-  OwnedRef& ref = group[key];
-  if (!stillLive(ref)) {
-    Body* made = state().registry.make<Body>();  // not free-standing: the container owns it
-    ref.obj = made;
-    ref.generation = made->generation;
-  }
+Body& ownedHandle(OwnedByKey& group, int32_t key) {
+  BodyRef& ref = group[key];
+  // Not free-standing: the container owns it.
+  if (!stillLive(ref)) ref = refTo(*state().registry.make<Body>());
   return *static_cast<Body*>(ref.obj);
 }
 
@@ -140,24 +151,22 @@
 /// gone still counts (countOwnedHandles).
 size_t g_liveOwnedHandles = 0;
 
+/// A body that is counted in g_liveOwnedHandles for as long as it lives.
+template <class Body>
+struct Counted : Body {
+  Counted() { ++g_liveOwnedHandles; }
+  ~Counted() override { --g_liveOwnedHandles; }
+};
+
 /// A value found in a container: `Cfg_FindValue` answers a pointer to a
 /// variant slot, which outlives the body (see Registry::stableVariantSlot),
 /// so a stale slot is reported, not followed.
-struct FoundValue : VariantBody {
-  FoundValue() { ++g_liveOwnedHandles; }
-  ~FoundValue() override { --g_liveOwnedHandles; }
-  FoundValue(const FoundValue&) = delete;
-  FoundValue& operator=(const FoundValue&) = delete;
+struct FoundValue : Counted<VariantBody> {
   HVariant* slot = nullptr;
 };
 
 /// A link handle that `Cfg_ReadLinkHandle` answers, owned by its container.
-struct OwnedLink : LinkBody {
-  OwnedLink() { ++g_liveOwnedHandles; }
-  ~OwnedLink() override { --g_liveOwnedHandles; }
-  OwnedLink(const OwnedLink&) = delete;
-  OwnedLink& operator=(const OwnedLink&) = delete;
-};
+using OwnedLink = Counted<LinkBody>;
 
 SettingsBody& freeStandingSettings(const HSettings* s) {
   SettingsBody& b = settingsOf(s);
@@ -186,12 +195,11 @@
 OwnedHandleCount countOwnedHandles() {
   OwnedHandleCount n;
   n.live = g_liveOwnedHandles;
-  if (g_index == nullptr || !state().registry.isLive(g_index) || g_index->kind != kOwnedIndexKind) return n;
-  for (const auto& [body, e] : static_cast<const OwnedIndex*>(g_index)->byBody) {
-    if (!containerLive(body, e.generation)) continue;
-    for (const auto* group : {&e.links, &e.values})
-      for (const auto& [key, ref] : *group)
-        if (stillLive(ref)) ++n.ofLiveContainers;
+  const OwnedIndex* index = findIndex();
+  if (index == nullptr) return n;
+  for (const auto& [body, e] : index->byBody) {
+    if (!stillLive(e.container)) continue;
+    forEachLiveHandle(e, [&n](const HostObj*) { ++n.ofLiveContainers; });
   }
   return n;
 }
